When a material line is being entered in the compounded formula window, the entry area has only the quantity, the status and the add button. The user cannot see there which unit the quantity is counted in or what the line will cost, and learns that a material has no usable price only when the add is refused. Show the current material's unit and the cost of the typed quantity in the entry area, and say there when the material has no usable price. Both should follow the material cursor and the typing. What addLine accepts or refuses must stay as it is.

The line entry form has three rows today: me_meghdar for the quantity, Cb_vaziat for the status, and but_add. None of them says anything about the material the quantity will be multiplied with. A user who types 2.5 has to look over at the material list to know whether that means grams or millilitres, and has to work out the cost mentally or add the line and read it afterwards.

The price rule has the same problem of timing. addLine refuses a material whose price is absent or zero with kNoMaterialPrice, but that check runs after the check for an empty quantity. So the user picks an unpriced material, types a quantity, presses the button, and only then learns that the choice was useless. The information is already in the Material under the cursor, so it can be shown as soon as the cursor gets there.

I add two display fields made with shownField, which already gives read-only fields that cannot take focus. One shows unitName and sits beside the quantity through the existing pair helper. The other shows the cost in its own row under the caption "قيمت كل: ". Because neither can take focus, typing and tabbing through the entry form should feel the same as before. The class declaration stays as it is: the fields get object names, and the layout code finds them with findChild, which also gives a test a way to reach them.

For the arithmetic I fill a FormulaLine with the typed quantity and the material's price and call its total(). A plain multiplication would give the same number today, but going through total() ties the preview to the definition of a line's cost that the program already has. I format the result with amountDisplayText, so it is grouped by thousands. With a price of 1500 and a quantity of 2.5, the entry form shows no cost under the present code; with the new fields it shows 3,750 while the user is still typing.

The quantity needs gentle handling, because the preview runs on every keystroke. amountFromText throws on text that is not a number, and running it under guarded would open an error report in the middle of typing. The validator lets an empty text and a lone point through, and both are ordinary intermediate states. I therefore use toDouble with its ok flag and leave the cost blank when the text does not parse. A quantity of 0 shows a cost of 0, which is honest, since addLine has no check of its own against zero.

The price rule moves into a small function, hasPrice, which is true when the price is present and not zero. addLine uses its negation, which is exactly the condition it has now, so the same materials are refused with the same text and in the same order. The preview uses it too, so the two cannot drift apart. For a material with no price and a quantity of 3, the present entry form stays silent until the add is refused. With the change, the cost field is empty and carries kNoMaterialPrice as its placeholder as soon as the material becomes current. A placeholder suits this better than a real text, because the field's text then stays either an amount or empty.

Three events can make the preview stale, and each one needs a connection. The first is textChanged on me_meghdar, which also covers clearing the field from code. The second is currentChanged on the selection model of DBGrid1, which covers arrow keys, clicks and cursor moves caused by the quick search. That selection model belongs to the proxy QuickSearch puts in the view, so the connections have to be made after m_materialSearch exists; placing them just before the status box is created meets that.

The third event is a reload of the materials. Resetting a model drops the view's current row without a currentChanged signal, so the old unit would stay on screen after the cursor has gone. I connect to modelReset of m_materials for this. The proxy connects to its source when it is constructed, so its own reset should be finished before my slot asks for the current material. The alternative is to refresh by hand wherever the list is reread, but that is easy to forget in a later caller.

With no current material, all of it goes blank: unit, cost and placeholder. That also covers a quick search that matches no rows. The comment above the warning texts says they go through the prompter, so kNoMaterialPrice gets a note that it is also shown in the cost field.

A test should make a priced material current, set the quantity to 2.5, and check the unit and the grouped cost, then move to another material and see both change without retyping. It should also check that a lone point and an empty quantity give an empty cost, that an unpriced or zero-priced material gives an empty cost with the placeholder, and that addLine still warns with kNoMaterialPrice for it. A final check should reload the list and confirm that no unit is left behind when no row is current.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,7 @@
 // methods below that carries its name.
 const QString kNoMaterialName = QStringLiteral("نام ماده مشخص نشده است");
 const QString kNoQuantity = QStringLiteral("مقدارماده مشخص نشده است");
+// Also shown as the placeholder of the line entry's cost field, before the add is refused.
 const QString kNoMaterialPrice = QStringLiteral("قيمت ماده موردنظر مشخص نيست");
 const QString kBadStatus = QStringLiteral("وضعيت ماده اشتباه وارد شده است");
 const QString kConfirmRemoveLine = QStringLiteral("آيا از حذف ماده مطمئن هستيد");
@@ -89,6 +91,28 @@
     layout->addWidget(code);
     layout->addWidget(name, 1);
     return row;
+}
+
+// Object names of the two display fields of the line entry. makeMaterialFields makes the fields
+// and makeLayout finds them by these names.
+const QString kEntryUnitName = QStringLiteral("me_vahed_madeh");
+const QString kEntryCostName = QStringLiteral("me_koll_madeh");
+
+// A material can be put on a line only when it has a price other than zero.
+bool hasPrice(const Material& material) {
+    return material.price && *material.price != 0;
+}
+
+// The cost a line of this material would have with the typed quantity. It is empty while the
+// quantity is not a number yet or the material has no usable price; nothing is reported, since
+// this runs on every change of the text.
+QString entryCostText(const Material& material, const QString& quantityText) {
+    if (!hasPrice(material)) return QString();
+    bool isNumber = false;
+    FormulaLine line;
+    line.quantity = quantityText.trimmed().toDouble(&isNumber);
+    line.unitPrice = *material.price;
+    return isNumber ? amountDisplayText(line.total()) : QString();
 }
 
 std::optional<qint64> codeOf(const CodeField* field) {
@@ -207,6 +231,21 @@
     // addLine.
     me_meghdar->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]{0,4})?")), me_meghdar));
+    // The unit and the cost describe the line that addLine would write now: the material under
+    // the cursor of DBGrid1 with the quantity typed so far.
+    QLineEdit* unit = shownField(this, kEntryUnitName);
+    QLineEdit* cost = shownField(this, kEntryCostName);
+    const auto showEntry = [this, unit, cost] {
+        const std::optional<Material> material = currentMaterial();
+        unit->setText(material ? material->unitName : QString());
+        cost->setText(material ? entryCostText(*material, me_meghdar->text()) : QString());
+        cost->setPlaceholderText(material && !hasPrice(*material) ? kNoMaterialPrice : QString());
+    };
+    connect(me_meghdar, &QLineEdit::textChanged, this, showEntry);
+    // The selection model belongs to the proxy that QuickSearch has set in the grid above.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, showEntry);
+    // A reload drops the current row without a currentChanged signal.
+    connect(m_materials, &QAbstractItemModel::modelReset, this, showEntry);
     Cb_vaziat = new QComboBox(this);
     Cb_vaziat->setObjectName(QStringLiteral("Cb_vaziat"));
     // The status can be typed, so both addLine and the KeyNav handler check it against the two
@@ -243,7 +282,9 @@
     searchRow->addWidget(me_search, 1);
     materials->addLayout(searchRow);
     auto* lineEntry = new QFormLayout;
-    lineEntry->addRow(QStringLiteral("مقدار: "), me_meghdar);
+    // The unit stands beside the quantity and the cost of that quantity below it.
+    lineEntry->addRow(QStringLiteral("مقدار: "), pair(me_meghdar, findChild<QLineEdit*>(kEntryUnitName), this));
+    lineEntry->addRow(QStringLiteral("قيمت كل: "), findChild<QLineEdit*>(kEntryCostName));
     lineEntry->addRow(QStringLiteral("وضعيت:"), Cb_vaziat);
     lineEntry->addRow(QString(), but_add);
     auto* totals = new QFormLayout;
@@ -404,7 +445,7 @@
     if (!material || material->name.trimmed().isEmpty()) return refuse(kNoMaterialName, DBGrid1);
     if (me_meghdar->text().trimmed().isEmpty()) return refuse(kNoQuantity, me_meghdar);
     // A material with no price or a price of zero is refused.
-    if (!material->price || *material->price == 0) return refuse(kNoMaterialPrice, DBGrid1);
+    if (!hasPrice(*material)) return refuse(kNoMaterialPrice, DBGrid1);
     const QString status = Cb_vaziat->currentText().trimmed();
     if (status != kInsuredMaterial && status != kFreeMaterial) return refuse(kBadStatus, Cb_vaziat);
     double quantity = 0;
